The section setters in DolBuilder, Text, Data, RawText and RawData, take a slot number and never check it. A test that passes a text slot above 6, a data slot above 10 or a negative slot gets undefined behaviour instead of a clear failure, and may go on to test an image that its author did not describe.

Such a call should fail at once with std::out_of_range. The message should name the setter, the rejected slot and the accepted range, and the builder should stay as it was. Calls with valid slots must behave as they do today.

The four section setters use their slot argument directly as an array index. Data writes data_[slot] and then dataBytes_[slot], and RawText writes text_[slot] and then textRaw_[slot]. Nothing compares slot with the size of those arrays first. The comment at the top of the file admits this: it says that the setters don't check slot numbers and leaves the limits, 0 to 6 for text and 0 to 10 for data, to whoever writes the test.

That is an awkward contract for a test helper, because the two kinds of section have different limits. Slot 8 is correct for Data, and one test of the data section output does use it, but the same number is wrong for Text. Changing a call from Data to Text, or miscounting by one, is an easy slip, and the compiler cannot catch it because both setters take a plain int.

The consequence is undefined behaviour, and a crash is the lucky outcome. Take RawText(7, fields) with an address of 0x80003100 and a size of 4. Today it writes text_[7], one element past the last text slot. In the class, data_ is declared directly after text_, and dataRaw_ directly after textRaw_, so the write probably lands in data slot 0 and marks that slot as raw. The test would then exercise a data section while its author believes that it describes a text section, and it might even pass.

With the check in place, the same call throws std::out_of_range with the text "DolBuilder::RawText: slot 7 is outside the range 0 to 6". The author reads which setter was called, which number was wrong and what would have been accepted. For comparison, RawData(10, fields) is the last valid data slot and stores its fields exactly as it does now, while RawData(11, fields) is refused with the range 0 to 10.

I want the failure at the setter and not in Build. By the time Build runs, the bad write has already happened, so there is nothing reliable left to inspect. The setter is also the only place that still knows the number the test passed and the kind of section it meant.

An assert would be shorter, but it disappears when NDEBUG is defined, and otherwise it aborts the whole test program instead of failing one test. Clamping the slot or ignoring the call would keep the chain running and hide the mistake, which is the very thing I want to end. An exception fits better, and std::out_of_range is the standard type for an index outside its range.

One detail matters for how the message is worded. Some loader tests build the image inside the lambda that they hand to CatchError, so an exception from the builder can surface in the same place where a loader error is expected. I still have to check which types CatchError accepts, but starting the text with "DolBuilder::" and the setter name makes the source plain in either case. A test that compares the error text would not mistake one for the other.

The comparison belongs in one helper next to Put32 in the unnamed namespace, since it is the same for all four setters. It takes the setter name, the slot and the number of slots. I pass std::size(text_) or std::size(data_) as that number instead of writing 7 and 11 again. The limit then comes from the declared array that is about to be indexed, so the check cannot drift away from it. The byte vectors and the raw flags are declared with the same counts as the slot arrays, so one comparison covers both writes in each setter.

Negative slots need some care, because slot is an int and the count is a size_t. The helper tests slot >= 0 before it converts, so the cast only ever sees a value that it represents exactly. With slot -1 the first half of the condition fails, and the message reports -1 as the caller wrote it, not a huge unsigned number. The upper bound in the message is count - 1, which is safe because neither array is empty.

The check has to be the first statement of each setter. A rejected call then leaves the fields, the bytes and the raw flags untouched, so a test that catches the exception can keep using the same builder. The vector given to Text or Data is a by-value parameter, so if the caller moved its bytes into the call they are gone even when the slot is refused. That is normal for a moved argument, and only the builder itself is promised to be unchanged.

For valid slots nothing else in the setters moves: the fields are stored as before, and *this is returned for chaining. The slots I know from the existing tests, such as text 0 and 1 and data 2, 4, 5 and 8, are all within range. The file comment has to change too, since its statement that the setters don't check would become false. It should state the accepted ranges and the exception instead.

A test should pin down both edges for each setter: text slot 6 and data slot 10 are accepted, while text slot 7, data slot 11 and -1 throw std::out_of_range. It is worth comparing the message for at least one text and one data case, because the two ranges differ. One more useful case catches the exception from a refused call and then compares the output of Build with that of an identical builder that never received the call.

@@ -1,10 +1,15 @@
 /*
  * Assembles a DOL image from section bytes and header fields collected by chained setters. Build
  * lays out a 0x100-byte header, appends the text and then the data bytes in slot order, and fills
- * in the header last, once the file offsets are known. The setters don't check slot numbers, so
- * text slots must stay within 0 to 6 and data slots within 0 to 10.
+ * in the header last, once the file offsets are known. Text slots run from 0 to 6 and data slots
+ * from 0 to 10. The section setters throw std::out_of_range for any other slot and leave the
+ * builder as it was.
  */
 #include "guest/DolBuilder.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace recomp::test {
 namespace {
@@ -18,9 +23,22 @@
     out[offset + 3] = static_cast<uint8_t>(value);
 }
 
+// Throws unless slot is a valid index into an array of count slots. Setters call this before they
+// store anything, so a rejected call changes nothing. The message starts with the setter's name,
+// which tells it apart from an error of the code under test:
+// "DolBuilder::Text: slot 7 is outside the range 0 to 6".
+void CheckSlot(const char* setter, int slot, size_t count) {
+    // The sign is tested first because a negative slot would turn into a huge size_t.
+    if (slot >= 0 && static_cast<size_t>(slot) < count) return;
+    throw std::out_of_range("DolBuilder::" + std::string(setter) + ": slot " +
+                            std::to_string(slot) + " is outside the range 0 to " +
+                            std::to_string(count - 1));
+}
+
 }  // namespace
 
 DolBuilder& DolBuilder::Text(int slot, uint32_t address, std::vector<uint8_t> bytes) {
+    CheckSlot("Text", slot, std::size(text_));
     // The size has to be read before the next statement moves the bytes away. The file offset
     // stays 0 until Build assigns it.
     text_[slot] = Slot{0, address, static_cast<uint32_t>(bytes.size())};
@@ -29,12 +47,15 @@
 }
 
 DolBuilder& DolBuilder::Data(int slot, uint32_t address, std::vector<uint8_t> bytes) {
+    CheckSlot("Data", slot, std::size(data_));
     data_[slot] = Slot{0, address, static_cast<uint32_t>(bytes.size())};
     dataBytes_[slot] = std::move(bytes);
     return *this;
 }
 
 DolBuilder& DolBuilder::RawText(int slot, Slot fields) {
+    // Only the slot number is checked. The fields may be as malformed as the test needs.
+    CheckSlot("RawText", slot, std::size(text_));
     text_[slot] = fields;
     // The flag makes Build keep these fields as given and append no bytes for the slot.
     textRaw_[slot] = true;
@@ -42,6 +63,7 @@
 }
 
 DolBuilder& DolBuilder::RawData(int slot, Slot fields) {
+    CheckSlot("RawData", slot, std::size(data_));
     data_[slot] = fields;
     dataRaw_[slot] = true;
     return *this;
